When a coroutine is cancelled while it waits in `RouteQueue::pop`, for example because it lost a race against another operation, `pop` can still go back to the queue and take an item. Nobody receives that result, so a routing event disappears silently. A `pop` cancelled during its wait should leave queued items for the next consumer call and end with `operation_aborted`. With a deadline, it should do the same and not report `TimedOut`. A `push` cancelled while it waits for room should consistently return false without queueing its item.

The weak point is what `pop` does after its wait. Without a deadline it awaits `async_receive(use_nothrow)`, throws the result away and continues the loop, and the comment justifies this by saying that the loop re-checks the queue after every wake-up. That holds for a stale token, where another look costs nothing. It does not hold for cancellation, because `use_nothrow` delivers cancellation as an error code in the same tuple that is being ignored.

Consider a consumer that races `pop` with no deadline against a 100 ms timer through Asio's `||` operator. The timer fires, the `pop` side is cancelled, and its receive completes with an error and `false`. If the producer queues event A before the coroutine resumes, the present loop ignores the error, looks again, takes A and returns it as an `Item`. The race has already been decided for the timer, so that result is discarded. The queue goes from one item to none, and A has reached nobody.

Checking the error code alone is not enough. A token can complete the receive first, and cancellation can arrive before the coroutine runs again. The tuple then holds a clear error code and `true`, yet the coroutine is cancelled and its result is unwanted. I therefore also need the coroutine's own cancellation state, which `co_await asio::this_coro::cancellation_state` provides. With both checks, a cancellation that has arrived by the time the wait resumes is recognised, whichever event completed the receive.

The deadline branch has the same fault in a second form. `until` races the receive against a timer, and cancelling the outer coroutine cancels both. If the timer's side finishes first, `until` returns an empty optional, and `pop` reads that as the deadline having passed. Take a deadline five seconds ahead and a cancellation after one second: `pop` can then take an item that is lost, or report `TimedOut` four seconds early. If the receive's side finishes first, `pop` loops and looks again. None of these outcomes describes what happened.

On the producer side, `push` does test `ec` and returns false, so the plain case is already right. The gap is again the token that arrives together with the cancellation: `ec` is clear, so the loop looks again. With room in the queue, it probably queues an item on behalf of a cancelled producer. If the queue is still full, it starts another wait, and Asio by default throws from a `co_await` in a cancelled coroutine. One cancellation can thus end in three ways, depending on timing.

Since both sides need the same judgement, I want it made in one place. A small coroutine, `wait_for_token`, takes the channel and an optional deadline and returns a `WaitEnd`: `Woken`, `TimedOut` or `Cancelled`. It reads the receive's error code, then the cancellation state, and the latter overrides a token or a timeout. Repeating those checks in `push` and in both branches of `pop` would be shorter at first, but the three copies could drift apart, which is how the present difference between `push` and `pop` looks.

What a cancelled `pop` should produce needs some thought. `Taken::Kind` has `Item`, `Ended` and `TimedOut`, and the header that declares it is not part of this change. `Ended` would claim that the producer had finished, and `TimedOut` would be false before the deadline or without one. Throwing `std::system_error` with `operation_aborted` is the honest answer. It is also what a consumer normally gets today when it is cancelled on an empty queue, because the next `co_await` in the loop throws that very error.

For `push`, I keep false. It is what the function already returns for an error from the receive, and a producer that gets false knows that it should stop. The header describes false as the consumer having gone, with the item discarded. Cancellation is a different cause, but the producer has the same thing to do, so a new exception there would only burden a caller that handles false today.

I apply the check only after a wait, not at the start of each look. A coroutine can switch off Asio's throwing on cancellation and still want to hand over a last item or drain what is queued during its clean-up. If the very first look refused a cancelled coroutine, such code would change behaviour although it never waited. The fault lies in going back to the queue after a cancelled wait, and that is the only moment I want to affect.

A cancelled wait may have consumed the token from the one-slot channel, so I considered whether it has to be put back. It does not. The token is only a hint to look again, and `pop` looks at the queue before it waits on the channel. A later `pop` therefore finds event A whether or not a token is pending. The same applies to room on the producer side, so handing tokens back would only add stale ones.

With the first example, the new code behaves as follows: the receive ends with an error, `wait_for_token` reports `Cancelled`, and `pop` throws without touching the queue. A stays queued, the size stays at one, and the next `pop` or `try_pop` returns A. In the five-second example, the cancelled `pop` throws `operation_aborted` after about one second. A genuine timeout still takes its last look under the lock, so an item pushed right at the deadline is still returned.

There is a limit I accept. If `pop` has already taken an item when the cancellation arrives, the item is on its way out and this check cannot call it back. Closing that window would need an acknowledgement from the consumer, which is a different interface. What changes here is that `pop` no longer starts taking an item after a wait that ended in cancellation. An early deadline check that returns `TimedOut` without starting a timer also stays, now guarded by the presence of a deadline.

A test should cancel a `pop` that is waiting on an empty queue, push an item before the coroutine resumes, and check that `size()` is one and that `try_pop` yields that item. Running everything on one strand or a single-threaded `io_context` should make the order reproducible. The same case belongs with a distant deadline, expecting `operation_aborted` and not `TimedOut`. For `push`, the test fills the queue, makes room and cancels before the producer resumes, then expects false and no additional item. An ordinary timeout and an ordinary wake-up should be checked alongside.

@@ -3,13 +3,23 @@
  * sleeps on its own one-slot concurrent channel and the other side wakes it. push waits for room
  * until the consumer abandons; pop waits for an item, the end of the stream or a deadline. finish
  * marks that no more items come, yet queued ones are still delivered before Ended. abandon drops
- * queued items and releases a producer waiting for room.
+ * queued items and releases a producer waiting for room. A side whose coroutine is cancelled while
+ * it waits leaves the queue as it is: pop throws operation_aborted and the items stay queued, push
+ * returns false and its item is not queued.
  */
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "knxip/routing.hpp"
@@ -19,6 +29,38 @@
 namespace {
 // A wake-up token: one pending token is enough, a stale one only costs the waiter another look.
 using Wakeup = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
+
+// How a wait for a token ended.
+enum class WaitEnd : std::uint8_t {
+    Woken,      // a token came, perhaps a stale one
+    TimedOut,   // the deadline passed first
+    Cancelled,  // the waiting coroutine has been cancelled
+};
+
+// Waits for a token, without limit when there is no deadline. Cancellation has the last word: a
+// token or the timer may complete the wait just as the coroutine is cancelled, and whatever the
+// coroutine went on to return would then be discarded.
+asio::awaitable<WaitEnd> wait_for_token(std::shared_ptr<Wakeup> wakeup,
+                                        std::optional<Clock::time_point> deadline) {
+    auto end = WaitEnd::Woken;
+    if (deadline) {
+        // Only the wake-up token races the timer; items are taken under the lock, so a timeout
+        // never swallows one.
+        auto received = co_await until(*deadline, wakeup->async_receive(use_nothrow));
+        if (!received) {
+            end = WaitEnd::TimedOut;
+        } else if (std::get<0>(*received)) {
+            end = WaitEnd::Cancelled;
+        }
+    } else {
+        // The channel is never closed, so an error means that the wait was cancelled.
+        auto received = co_await wakeup->async_receive(use_nothrow);
+        if (std::get<0>(received)) end = WaitEnd::Cancelled;
+    }
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) end = WaitEnd::Cancelled;
+    co_return end;
+}
 
 // Does nothing until that side has waited at least once and created its channel.
 void wake(const std::shared_ptr<Wakeup>& wakeup) {
@@ -75,10 +117,10 @@
             wakeup = state_->producer_wakeup;
         }
         // The wait happens outside the lock; after waking, the loop looks again, since the token
-        // may be stale and the queue still full.
-        auto [ec, woken] = co_await wakeup->async_receive(use_nothrow);
-        (void)woken;
-        if (ec) co_return false;
+        // may be stale and the queue still full. A cancelled producer does not look again, even
+        // if there is room by now: its item is discarded.
+        const auto end = co_await wait_for_token(wakeup, std::nullopt);
+        if (end == WaitEnd::Cancelled) co_return false;
     }
 }
 
@@ -100,20 +142,21 @@
             }
             wakeup = state_->consumer_wakeup;
         }
-        if (!deadline) {
-            // The result is ignored here because the loop re-checks the queue after every wake-up.
-            co_await wakeup->async_receive(use_nothrow);
-            continue;
-        }
         // A deadline already passed with nothing to take returns TimedOut without starting a
         // timer.
-        if (Clock::now() >= *deadline) co_return Taken{Taken::Kind::TimedOut, std::nullopt};
-        // Only the wake-up token races the timer; items are taken under the lock, so a timeout
-        // never swallows one.
-        auto woken = co_await until(*deadline, wakeup->async_receive(use_nothrow));
+        if (deadline && Clock::now() >= *deadline) {
+            co_return Taken{Taken::Kind::TimedOut, std::nullopt};
+        }
+        const auto end = co_await wait_for_token(wakeup, deadline);
+        // Nobody receives what a cancelled consumer returns, so an item taken now would be lost.
+        // It stays queued for the next pop, and this one ends with the error Asio itself throws
+        // when a cancelled coroutine waits again.
+        if (end == WaitEnd::Cancelled) {
+            throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+        }
         // The timer won: one last look under the lock returns an item pushed right at the
-        // deadline.
-        if (!woken) {
+        // deadline. After a token the loop looks again instead.
+        if (end == WaitEnd::TimedOut) {
             std::lock_guard lock(state_->mutex);
             if (auto taken = state_->take_locked()) co_return std::move(*taken);
             co_return Taken{Taken::Kind::TimedOut, std::nullopt};
